`tarvelctl history` can export the records or clear them, but it cannot say how much history there is. To find out which days are covered, how long records are kept or whether the file has damaged lines, a user has to export everything and count.

Add `tarvelctl history info`: the file, retention, last clear, record count with oldest and newest time, records an export would leave out, lines that are not records, and a per-day (UTC) breakdown. It should honour `--log`, `--since`, `--now` and `--json`, and refuse `--csv`. Exporting and clearing must behave as before.

Today `runHistory` knows two things to do. If the first positional argument is `clear`, it hands over to `runHistoryClear`. Otherwise it calls `noPositional(args, "history")` and goes on to export the records as CSV or JSON. So `tarvelctl history info` is turned away at `noPositional`, and the only way to learn what the history covers is to export all of it and count the rows.

An export also hides facts that matter when judging the history. When no `--log` is given, the code raises `since` to the drain log's `cutoff`, because the writer trims lazily and the file may hold more than the retention. The user gets the filtered records with no hint that others were filtered out, or why. Lines that are not JSON objects are skipped by `historyRecords`, so a damaged file exports as if it were a shorter, healthy one.

I want the new answer to be tied to the export: the record count in `history info` must be the number of records that `history` would export with the same `--log`, `--since` and `--now`. If the two worked out their file and start time separately, they could drift apart. I therefore move that decision into one place, `historySourceFrom`, and both paths use its result. It yields the path and the start time, plus the retention and the last clear when the history is the machine's own.

The order of the work in that function stays what it is now. `--since` is parsed first, then the path is chosen, and only without `--log` is an `AppCore` built to ask for the cutoff, with `--now` or the system clock as the reference. The start time is still the later of `since` and the cutoff. With `--log`, the retention and the last clear stay absent, because those settings describe this machine's history and not an arbitrary file.

I make `info` a positional word like `clear` and not a new flag. The header for `Args` says that an option is only accepted when the command's table entry lists it, so a flag would need a change outside this code, while a positional word already reaches `runHistory`. The help text probably lives in that table too, so mentioning `info` there is a follow-up for whoever maintains it.

Counting rests on `historyRecords` instead of a second parser. I call it with the start time to get the exported records, and once more without it to get every record in the file. The difference is `leftOut`. Parsing twice costs some time, but the history is bounded by a retention of at most 30 days plus a small margin, and repeating the filter rule here would be the very duplication I want to avoid. When there is no start time, the second call is skipped and `leftOut` is 0.

Lines that are not records come from a plain count of non-empty lines minus the number of all records. That covers a last line torn by a crash as well as foreign text. Empty lines are not counted, since they carry nothing that could have been lost.

The per-day breakdown uses UTC dates, because the history writes its times in UTC and the output should not depend on the shell's time zone. A time with an offset such as `+02:00` is first converted through `parseIsoTime` and `formatIsoUtc`, so it lands on the right UTC day. In that canonical form the texts sort in time order. A `std::map` keyed by the date therefore lists the days in order, and the oldest and newest times are the first entry's `first` and the last entry's `last`, even if the records in the file are out of order.

As an example, take a log with three lines: a record at `2026-03-01T23:59:50Z`, a record at `2026-03-02T00:00:10Z`, and a torn `{"t":"2026-`. Under the present lines, `history info --log` with that file is refused because of the extra word. Under the new lines it reports 2 records, from the first time to the second, 1 line that is no record, and two days with 1 record each.

With `--since 2026-03-02T00:00:00Z` on the same file, the new lines report 1 record, 1 record left out and still 1 line that is no record, and the table holds only 2026-03-02. A plain `history` export with those options gives that same single record, both now and afterwards.

Missing files follow the rule the export already has. A log named on the command line must exist, so `info` with a missing `--log` file raises the same `cannot read` usage error. The machine's own history may simply not have been started, so then `info` notes that the file is not written yet, shows 0 records and returns 0. An unreadable file goes through `cannotRead` for both uses. A record without a readable time can only be counted when there is no start time. It then adds to the record count but belongs to no day, so the days may add up to less than the total.

The JSON form goes through `withSchema` like the object `why` builds, and absent values are written as `null` so that a script finds the same keys every time. `rowJson` already writes `null` for a missing `path` and `gpuWatts` with two hand-written conditionals. I put that into a small `orNull` helper and use it in both places, which leaves the `top` output as it is. The path may hold bytes that are not UTF-8, and the JSON library's default is to throw on those, so this one `dump` asks for replacement characters instead. The text form passes the path through `printable`.

`info` accepts `--json`, because a script is the likeliest reader of these numbers, but it refuses `--csv`: a summary with a nested list of days has no sensible single table. It also refuses further positional arguments. Any other word still reaches `noPositional`, and the checks for `clear` keep their conditions and message.

Tests should pin down the three-line example in both forms, with and without `--since`, and check that the record count equals the length of the JSON export for the same options. They should also cover a time with an offset that crosses midnight, out-of-order records, a missing default history with exit status 0, a missing `--log` file, and the refusal of `--csv`. The existing export and clear tests should pass unchanged, since those paths still compute the same start time and read the same file.

@@ -1,8 +1,12 @@
 // tarvelctl why, top and history: the drain history and the energy attribution from a shell.
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "base/Clock.h"
@@ -28,6 +32,12 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The value as JSON, null when it is absent.
+template <typename T>
+Ordered orNull(const std::optional<T>& value) {
+    return value ? Ordered(*value) : Ordered(nullptr);
+}
+
 std::string defaultLogPath() {
     return tarvel::supportDir() + "/" + DrainLog::kFileName;
 }
@@ -50,7 +60,7 @@
     j["schema"] = kJsonSchema;
     j["id"] = p.id;
     j["name"] = p.name;
-    j["path"] = p.path ? Ordered(*p.path) : Ordered(nullptr);
+    j["path"] = orNull(p.path);
     j["energyScore"] = p.energyScore;
     j["cpuPercent"] = p.cpuPercent;
     j["powerShare"] = p.powerShare;
@@ -58,7 +68,7 @@
     j["samples"] = p.samples;
     if (withGpu) {
         j["gpuPercent"] = p.gpuPercent;
-        j["gpuWatts"] = p.gpuWatts ? Ordered(*p.gpuWatts) : Ordered(nullptr);
+        j["gpuWatts"] = orNull(p.gpuWatts);
     }
     return j;
 }
@@ -181,6 +191,34 @@
 
 namespace {
 
+// The history a command line names, and from when on its records are shown.
+struct HistorySource {
+    std::string path;
+    std::optional<double> since;
+    // Known for this machine's own history only, not for a log named with --log.
+    std::optional<int> retentionDays;
+    std::optional<std::string> clearedBefore;  // absent when it was never cleared
+};
+
+HistorySource historySourceFrom(const Args& args) {
+    HistorySource source;
+    if (args.has("since")) source.since = timeOption(args, "since", 0);
+    if (args.has("log")) {
+        source.path = args.value("log");
+        return source;
+    }
+    source.path = defaultLogPath();
+    const auto core = AppCore::forMachine();
+    const DrainLog& log = core->drainLog();
+    // The writer trims lazily: what it keeps beyond the retention or a clear is not shown.
+    const double cutoff = log.cutoff(timeOption(args, "now", Clock::system().now()));
+    source.since = std::max(source.since.value_or(cutoff), cutoff);
+    source.retentionDays = log.retentionDays();
+    if (const auto cleared = core->settings().date(DrainLog::kClearedBeforeKey))
+        source.clearedBefore = formatIsoUtc(*cleared);
+    return source;
+}
+
 // Whether the history file holds nothing from before `cutoff` (a prune would change nothing).
 bool clearedUpTo(const std::string& path, double cutoff) {
     const drain_file::LogRead read = drain_file::readLog(path);
@@ -213,33 +251,136 @@
     return 0;
 }
 
+// One UTC day of a history: its records and the times of the first and the last of them.
+struct HistoryDay {
+    std::size_t records = 0;
+    std::string first;
+    std::string last;
+};
+
+// What a history file holds, as `history info` tells it.
+struct HistoryInfo {
+    std::size_t records = 0;     // what an export with the same options gives
+    std::size_t leftOut = 0;     // records in the file that such an export leaves out
+    std::size_t otherLines = 0;  // lines that are neither records nor empty
+    std::optional<std::string> oldest, newest;
+    std::map<std::string, HistoryDay> days;  // by date; a record without a time is in none
+};
+
+// A record's time in the canonical UTC form, whose texts sort in time order.
+std::optional<std::string> utcTimeOf(const Ordered& record) {
+    const auto t = record.find("t");
+    if (t == record.end() || !t->is_string()) return std::nullopt;
+    const auto seconds = parseIsoTime(t->get<std::string>());
+    if (!seconds) return std::nullopt;
+    return formatIsoUtc(static_cast<double>(*seconds));
+}
+
+std::size_t filledLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+HistoryInfo historyInfo(std::string_view text, std::optional<double> since) {
+    const auto exported = historyRecords(text, since);
+    const std::size_t all = since ? historyRecords(text, std::nullopt).size() : exported.size();
+    HistoryInfo info;
+    info.records = exported.size();
+    info.leftOut = all - exported.size();
+    info.otherLines = filledLines(text) - all;
+    for (const auto& record : exported) {
+        const auto utc = utcTimeOf(record);
+        if (!utc) continue;
+        HistoryDay& day = info.days[utc->substr(0, 10)];
+        if (day.records == 0 || *utc < day.first) day.first = *utc;
+        day.last = std::max(day.last, *utc);
+        ++day.records;
+    }
+    if (!info.days.empty()) {
+        info.oldest = info.days.begin()->second.first;
+        info.newest = info.days.rbegin()->second.last;
+    }
+    return info;
+}
+
+Ordered infoJson(const HistorySource& source, bool exists, const HistoryInfo& info) {
+    Ordered j = Ordered::object();
+    j["path"] = source.path;
+    j["exists"] = exists;
+    j["retentionDays"] = orNull(source.retentionDays);
+    j["clearedBefore"] = orNull(source.clearedBefore);
+    j["records"] = info.records;
+    j["leftOut"] = info.leftOut;
+    j["otherLines"] = info.otherLines;
+    j["oldest"] = orNull(info.oldest);
+    j["newest"] = orNull(info.newest);
+    j["days"] = Ordered::array();
+    for (const auto& [date, day] : info.days) {
+        const Ordered entry = {
+            {"date", date}, {"records", day.records}, {"first", day.first}, {"last", day.last}};
+        j["days"].push_back(entry);
+    }
+    return withSchema(j);
+}
+
+void writeInfoText(const HistorySource& source, bool exists, const HistoryInfo& info,
+                   std::ostream& out) {
+    out << "History file: " << printable(source.path) << (exists ? "" : " (not written yet)")
+        << "\n";
+    if (source.retentionDays) out << "Retention (days): " << *source.retentionDays << "\n";
+    if (source.clearedBefore) out << "Last cleared: " << *source.clearedBefore << "\n";
+    out << "Records: " << info.records;
+    if (info.oldest && info.newest) out << ", from " << *info.oldest << " to " << *info.newest;
+    out << "\n";
+    if (info.leftOut > 0) out << "Records left out of an export: " << info.leftOut << "\n";
+    if (info.otherLines > 0) out << "Lines that are no records: " << info.otherLines << "\n";
+    if (info.days.empty()) return;
+    out << "DATE (UTC)  RECORDS  FIRST     LAST\n";
+    for (const auto& [date, day] : info.days)
+        out << date << padLeft(std::to_string(day.records), 9) << "  " << day.first.substr(11, 8)
+            << "  " << day.last.substr(11, 8) << "\n";
+}
+
 }  // namespace
 
 int runHistory(const Args& args, std::ostream& out) {
-    if (!args.positional().empty() && args.positional()[0] == "clear") {
+    const std::string action = args.positional().empty() ? "" : args.positional()[0];
+    if (action == "clear") {
         if (args.positional().size() > 1 || args.has("csv") || args.has("json") ||
             args.has("log") || args.has("since"))
             throw UsageError("history clear takes no arguments or options");
         return runHistoryClear(out);
     }
-    noPositional(args, "history");
+    const bool info = action == "info";
+    if (!info) noPositional(args, "history");
+    if (info && (args.positional().size() > 1 || args.has("csv")))
+        throw UsageError("history info takes no further arguments and no --csv");
     if (args.has("csv") && args.has("json")) throw UsageError("choose one of --csv and --json");
-    std::optional<double> since =
-        args.has("since") ? std::optional<double>(timeOption(args, "since", 0)) : std::nullopt;
-    const std::string path = args.has("log") ? args.value("log") : defaultLogPath();
-    if (!args.has("log")) {
-        // The writer trims lazily: what it keeps beyond the retention or a clear is not shown.
-        const double cutoff =
-            AppCore::forMachine()->drainLog().cutoff(timeOption(args, "now", Clock::system().now()));
-        since = std::max(since.value_or(cutoff), cutoff);
-    }
-    const drain_file::LogRead read = drain_file::readLog(path);
+    const HistorySource source = historySourceFrom(args);
+    const drain_file::LogRead read = drain_file::readLog(source.path);
     if (read.status == drain_file::LogRead::Status::Unreadable)
         return cannotRead("history", read.problem);
-    // No history yet is an empty export; a log named on the command line must be there.
-    if (read.status == drain_file::LogRead::Status::Missing && args.has("log"))
-        throw UsageError("cannot read " + path);
-    const auto records = historyRecords(read.text, since);
+    // No history yet is an empty export, or an info without records; a log named on the
+    // command line must be there.
+    const bool exists = read.status != drain_file::LogRead::Status::Missing;
+    if (!exists && args.has("log")) throw UsageError("cannot read " + source.path);
+    if (info) {
+        const HistoryInfo held = historyInfo(read.text, source.since);
+        // A path may hold bytes that are not UTF-8: they are replaced, not an error.
+        if (args.has("json"))
+            out << infoJson(source, exists, held)
+                       .dump(2, ' ', false, Ordered::error_handler_t::replace)
+                << "\n";
+        else
+            writeInfoText(source, exists, held, out);
+        return 0;
+    }
+    const auto records = historyRecords(read.text, source.since);
     out << (args.has("json") ? historyJson(records) : historyCsv(records));
     return 0;
 }
